The tests compare the fixed six-decimal text with printf only through FormatFixed6. AppendFixed6, which writes the same form onto a string that already holds text, is never called, so a fault that loses or overwrites the earlier text would pass unnoticed. These texts enter stored content hashes and WKT coordinates, so both functions must be held to the same form. Please check AppendFixed6 against printf for the fixed, random-bit, magnitude and rounding cases. Also check that text already in the string survives at different lengths, and that many numbers can be gathered in one string.

The header declares two functions for the fixed six-decimal form. FormatFixed6 returns a new string, and AppendFixed6 writes to a string that the caller passes in. The checks here compare only FormatFixed6 with Printf6, in the loop over fixed_cases, for random bit patterns, across magnitudes and for halves of the sixth decimal. AppendFixed6 has the same promise in the header, but nothing in these tests holds it to that promise.

The two functions probably share their digit-writing code, so the present checks may already exercise most of AppendFixed6 indirectly. They still cannot reveal a fault that appears only when the string is not empty. Such a fault could be an assignment where an append belongs, a sign or digit placed relative to the start of the string, or a resize that cuts off the earlier text. FormatFixed6 returns a string of its own, so its result says nothing about text that a caller already holds.

Take 6543210.0078125, which is an exact tie at the sixth decimal. The present loop checks that FormatFixed6 gives "6543210.007812", because the tie goes to the even digit. If AppendFixed6 replaced the contents of its string instead of extending them, that check would still pass. With the new check, the string starts as "POINT (" and must end as "POINT (6543210.007812". A replaced string would lack the prefix and fail.

I want a small helper that copies a given prefix, calls AppendFixed6 on the copy and returns the whole string. The comparison is then with the prefix followed by Printf6 of the same value. Comparing whole strings is better than cutting off the prefix first, because damage to the earlier text shows up in the same check as a wrong digit. The helper only arranges the call and decides nothing itself, so each assertion stays in its test with its own message.

I add the new assertion beside the existing ones instead of replacing them. FormatFixed6 must keep its own comparison, since the header promises the text for both functions. Comparing AppendFixed6 with FormatFixed6 would be shorter, but a mistake common to both would then go unseen. Printf6 is the independent reference that these tests already use, so it should be the reference for both.

The existing loops are the right place for most of the cover because their values are already chosen well. The fixed list has the exact ties and values around the limit of the integer arithmetic. The random bit patterns reach magnitudes that ordinary coordinates do not, and the non-finite ones are skipped before the comparison. The magnitude loop alternates signs, and the last loop takes halves of the sixth decimal with their neighbours. One extra assertion in each gives AppendFixed6 the same values without a second set of generators.

One fixed prefix is not enough, however. The state of a std::string depends on its length and its spare capacity, and a writer that extends the string in place can go wrong only when the storage has to grow. So a separate test runs through every prefix length from 0 to 64 with four values: zero, a small negative value that rounds to "-0.000000", a coordinate-sized tie and 1e300. The last one has 301 digits before the decimal point, so it makes the string grow far beyond any of those prefixes. Each combination also runs on a string that has 1024 characters reserved, so that the path without reallocation is checked too. I do not want to assert anything about capacity, because the header promises only the text.

The header mentions coordinates in a WKT text, which suggests that several numbers end up in one string with separators between them. A literal example shows that use best. Starting from "LINESTRING (", the values 674032.5, 6580821.25, -0.0 and -1.25 with their separators must give "LINESTRING (674032.500000 6580821.250000, -0.000000 -1.250000)". Here the expected text is written out by hand, so the case does not depend on Printf6. It also pins the minus sign of negative zero in the middle of a longer text.

A longer run completes this with 400 random coordinates between minus and plus ten million, all written to one string that starts empty and is never reset. The expected string is built beside it from Printf6 with the same blanks. This checks repeated growth, where a fault might appear only after several calls. I keep the run at a few hundred numbers because a failed comparison prints both strings, and a much longer text would be hard to read. The generator has a fixed seed, as the other random cases do, so a failure can be repeated.

Nothing outside the tests has to change, because AppendFixed6 is already declared in the header that this code uses. The expectations for FormatFixed6 and for the optional values stay as they are. I leave infinities and NaN out, since the header does not describe their text separately and the bit-pattern loop already skips them. What the new cases pin down is therefore the documented form, together with the meaning of appending: the earlier text stays whole, and the number follows directly after it.

@@ -17,6 +17,13 @@
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.6f", v);
   return buf;
+}
+
+// The whole of a string that held `before` when AppendFixed6 wrote v to it.
+std::string AppendedFixed6(const std::string& before, double v) {
+  std::string out = before;
+  AppendFixed6(out, v);
+  return out;
 }
 
 TEST(FormatFixed6, SameTextAsPrintf) {
@@ -50,7 +57,10 @@
                                 -1e-9,
                                 1e-7,
                                 -0.9999995};
-  for (double v : fixed_cases) EXPECT_EQ(FormatFixed6(v), Printf6(v)) << v;
+  for (double v : fixed_cases) {
+    EXPECT_EQ(FormatFixed6(v), Printf6(v)) << v;
+    EXPECT_EQ(AppendedFixed6("POINT (", v), "POINT (" + Printf6(v)) << v;
+  }
 
   // Random coordinates at SWEREF 99 TM magnitudes and random bit patterns.
   std::mt19937_64 rng(20240601);
@@ -65,6 +75,7 @@
     std::memcpy(&v, &bits, sizeof v);
     if (!std::isfinite(v)) continue;
     ASSERT_EQ(FormatFixed6(v), Printf6(v)) << bits;
+    ASSERT_EQ(AppendedFixed6("POINT (", v), "POINT (" + Printf6(v)) << bits;
   }
 }
 
@@ -76,6 +87,7 @@
   for (int i = 0; i < 200000; ++i) {
     double v = mantissa(rng) * std::pow(10.0, std::floor(exponent(rng)));
     if (i % 2 == 1) v = -v;
+    ASSERT_EQ(AppendedFixed6("POINT (", v), "POINT (" + Printf6(v)) << v;
     ASSERT_EQ(FormatFixed6(v), Printf6(v)) << v;
   }
   // Halves of the sixth decimal and their neighbours.
@@ -83,8 +95,52 @@
     const double tie = (static_cast<double>(k) + 0.5) / 1e6;
     for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1.0), -tie}) {
       ASSERT_EQ(FormatFixed6(v), Printf6(v)) << k;
+      ASSERT_EQ(AppendedFixed6("POINT (", v), "POINT (" + Printf6(v)) << k;
     }
   }
+}
+
+// The text already in the string stays whole, whatever its length and its spare room.
+TEST(AppendFixed6, KeepsTheTextBefore) {
+  const double values[] = {0.0, -0.0000004, 6543210.0078125, 1e300};
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string before(length, 'x');
+    for (double v : values) {
+      const std::string expected = before + Printf6(v);
+      ASSERT_EQ(AppendedFixed6(before, v), expected) << length << " " << v;
+      std::string roomy = before;
+      roomy.reserve(1024);
+      AppendFixed6(roomy, v);
+      ASSERT_EQ(roomy, expected) << length << " " << v;
+    }
+  }
+}
+
+// Several numbers gathered in one string, as a WKT text holds its coordinates.
+TEST(AppendFixed6, GathersNumbersInOneString) {
+  std::string wkt = "LINESTRING (";
+  AppendFixed6(wkt, 674032.5);
+  wkt += ' ';
+  AppendFixed6(wkt, 6580821.25);
+  wkt += ", ";
+  AppendFixed6(wkt, -0.0);
+  wkt += ' ';
+  AppendFixed6(wkt, -1.25);
+  wkt += ')';
+  EXPECT_EQ(wkt, "LINESTRING (674032.500000 6580821.250000, -0.000000 -1.250000)");
+
+  // A longer run, in which the string grows many times.
+  std::mt19937_64 rng(20250315);
+  std::uniform_real_distribution<double> coord(-1e7, 1e7);
+  std::string out;
+  std::string expected;
+  for (int i = 0; i < 400; ++i) {
+    const double v = coord(rng);
+    AppendFixed6(out, v);
+    out += ' ';
+    expected += Printf6(v) + ' ';
+  }
+  EXPECT_EQ(out, expected);
 }
 
 TEST(HashTextForms, OptionalValues) {
